The camera tests only ever start a level on a 1080 by 1920 portrait screen. The board screen also has a landscape arrangement, with its own edge sensors and tray position, so a broken landscape fit could ship without any test noticing.

Please let the camera fixture start on a chosen screen size, with portrait as the default. Cover a level started in landscape, the reaction of the sensors to the board and tray markers in both arrangements, and a window turned to landscape and back during a level. The existing checks must keep their strength.

The fixture `Fitted` takes only a level number and builds its game with `game(1, level)`. `WholeGame` has a `size` parameter that defaults to 1080 by 1920, so every camera test that uses this fixture starts in portrait. The one-pixel test changes the screen size later, but it comes back to 1080 by 1920 before it compares anything.

That leaves a real gap, because the camera treats the two orientations differently. A `CameraSizeCollider` belongs to the portrait arrangement, the landscape one or both, and `CameraAdjust` holds separate `trayPortrait` and `trayLandscape` places. A wrong inset or a missing sensor in the landscape set would leave the present tests green.

The shape of the view matters too. At the start size of 10 the view is 20 world units high. On a 1080 by 1920 screen it is 11.25 units wide, while on a 1920 by 1080 screen it is about 35.6 units wide. A board limited by its width in portrait may therefore be limited by its height in landscape, so a correct portrait fit says little about the landscape one.

The smallest step is to give `Fitted` a second constructor parameter for the size, with portrait as its default. `Fitted fit(190)` then passes 1080 by 1920 explicitly, which is the value `WholeGame` already uses by default, so the existing tests start on the same screen as before. `Fitted fit(190, Fitted::kLandscape)` starts on 1920 by 1080. `WholeGame` takes `simulatedAds` and `saved` before `size`, so I pass `false` and `{}` for them, which are also their defaults.

I considered starting in portrait and calling `SetScreenSize` in each landscape test, because that needs no change to the fixture. It would only exercise the refit after a size change, though, and never the first fit of a level. The two routes should agree, and that agreement is worth a test of its own, so I need both.

The two sizes go inside `Fitted` as static constants. The file opens both `tritile` and `tritile::test` with using directives, so a short name such as `kPortrait` at namespace scope could become ambiguous with a name from an included header. As members they are always written `Fitted::kPortrait` and `Fitted::kLandscape`, which also reads well in the tests.

Comparing two camera states takes a size and a position. The one-pixel test stores these as two locals and checks them with three expectations: `EXPECT_FLOAT_EQ` for the size and `EXPECT_NEAR` within 1e-4 for x and y. The turned-screen test needs the same comparison twice, so I move it into a small `View` struct, a `view()` getter and an `ExpectView` method. The one-pixel test then uses them with the same assertions and the same tolerances, so it loses nothing.

A failure inside `ExpectView` is reported at the line of the helper and not at the line of the caller. That does not matter in the one-pixel test, which calls it once. The turned-screen test calls it twice, so each call gets a `SCOPED_TRACE` that says which turn is being checked.

For the level started in landscape, I check that `Landscape()` is true, that `isUpdate` is false and that the finish message is in the log. The size must be below `kStartSize` and above `smallestSize`. The lower bound matters because the header says the zoom ends at `smallestSize` whatever it touches, so a fit whose sensors miss every marker would still finish. With the default limit of 0.5, such a fit would end around 0.5 and fail this check, whereas a check of `isUpdate` alone would pass.

Next, the same test converts the position of each tile on the board to screen coordinates and requires it to lie in the safe area, and it does the same for the normal tray holder. This is the result a player cares about: the whole board and the tray can be seen. I use tile centres and not tile corners, because the centre is also the point at which the tests tap a tile. The list of tiles is asserted to be non-empty first, so the loop cannot pass without checking anything.

I do not repeat the check that widens the view by one `orthographicSizeDown` step for landscape. Its lambda works with a fixed canvas scale of 1, which probably does not hold on a 1920 by 1080 screen. The scale that `CameraAdjust` computes is private, and guessing it in the test would tie the test to a layout detail.

The existing marker test picks one bottom sensor without the tray check and one left sensor with it, and then tries marker 4 and marker 0. Marker 5 and corners 1 to 3 are not tried there, nor is any landscape sensor. The new test goes through both sizes, every sensor that fits the current shape and all six markers. The rule it expects is simple: after contact, `isUpdate` stays true only for a tray marker, index 4 or 5, on a sensor whose `checkBoundPlaceTile` is false.

Two examples make the rule concrete. For a sensor with `checkBoundPlaceTile` false, marker 5 gives `true && !false`, so `isUpdate` must still be true, while marker 2 gives `false && true`, so it must be false. `isUpdate` is set to true again before each contact, so one marker cannot influence the result of the next. I also count the sensors visited and require more than zero, because an arrangement without sensors would otherwise pass silently.

The turned-screen test first records the view of a level 190 started in landscape and lets that game go. It then starts level 190 in portrait, records that view, turns the screen, waits half a second and expects the landscape view. After turning back and waiting again, it expects the recorded portrait view. Half a second is the same wait that the one-pixel test relies on for its refit. The number of tiles must stay the same, and the normal tray must be active after each turn.

The comparison between a turned level and a started one assumes that the fit depends on the level's layout and the screen, and not on how the game reached that screen. `CameraAdjust` describes the refit after a size change as a fit from scratch, and the comment on the one-pixel test states the same intention, so this is a property to pin down. Both games also use the same default scene seed, which rules out a difference in how the board is dealt. If the two views ever differ, the camera has kept something from the previous screen, and that is precisely the defect this test should catch.

@@ -21,8 +21,15 @@
     WholeGame game;
     CameraAdjust& adjust;
     GameManager& hub;
-    explicit Fitted(int level)
-        : game(1, level),
+    static constexpr Vec2 kPortrait{1080, 1920}, kLandscape{1920, 1080};
+    // Where the camera stands and how much it shows.
+    struct View {
+        float size;
+        Vec3 at;
+    };
+    // `size`: the screen the level is started on.
+    explicit Fitted(int level, Vec2 size = kPortrait)
+        : game(1, level, false, {}, size),
           adjust(*CameraAdjust::Instance(game.scene)),
           hub(*GameManager::Instance(game.scene)) {
         // The board has come in and takes taps.
@@ -33,6 +40,13 @@
             game.Wait(0.5f);
     }
     Camera& camera() { return *game.scene.mainCamera(); }
+    View view() { return {camera().orthographicSize, camera().gameObject()->position()}; }
+    void ExpectView(const View& expected) {
+        const View now = view();
+        EXPECT_FLOAT_EQ(now.size, expected.size);
+        EXPECT_NEAR(now.at.x, expected.at.x, 1e-4f);
+        EXPECT_NEAR(now.at.y, expected.at.y, 1e-4f);
+    }
     GameObject& holder(GameMode mode) {
         return *(mode == GameMode::NORMAL ? adjust.placeBlockLevelNormal : adjust.placeBlockDaily).get();
     }
@@ -84,6 +98,27 @@
     EXPECT_FALSE(deepest(size + fit.adjust.orthographicSizeDown));
 }
 
+// A level started on a landscape screen is fitted by that arrangement's sensors: a marker ends the zoom, and
+// the whole board and the tray are on the screen.
+TEST(CameraAdjust, ALandscapeScreenShowsTheWholeBoardAndTheTray) {
+    Fitted fit(190, Fitted::kLandscape);
+    ASSERT_TRUE(fit.adjust.Landscape());
+    EXPECT_FALSE(fit.adjust.isUpdate);
+    EXPECT_TRUE(fit.game.log.Contains("Finish Update Camera"));
+    EXPECT_LT(fit.camera().orthographicSize, CameraAdjust::kStartSize);
+    EXPECT_GT(fit.camera().orthographicSize, fit.adjust.smallestSize) << "no marker ended the zoom";
+    const Rect safe = fit.game.scene.safeArea();
+    PlayingManager& playing = *PlayingManager::Instance(fit.game.scene);
+    ASSERT_GT(playing.tilesOnLevel.size(), 0u);
+    for (TileObj* tile : playing.tilesOnLevel) {
+        const Vec2 at = fit.camera().WorldToScreenPoint(tile->gameObject()->position());
+        EXPECT_TRUE(safe.Contains(at)) << "a tile at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(fit.holder(GameMode::NORMAL).activeSelf());
+    const Vec2 tray = fit.camera().WorldToScreenPoint(fit.holder(GameMode::NORMAL).position());
+    EXPECT_TRUE(safe.Contains(tray)) << "the tray at " << tray.x << ", " << tray.y;
+}
+
 // A tray marker stops only the sensors that look out for the tray; a board marker stops any.
 TEST(CameraAdjust, TrayMarkersStopOnlyTheSensorsSetForThem) {
     Fitted fit(190);
@@ -99,6 +134,29 @@
     fit.adjust.isUpdate = true;
     bottom->OnTriggerEnter2D(Marker(fit.adjust, 0));
     EXPECT_FALSE(fit.adjust.isUpdate);
+}
+
+// The same holds for every sensor of the portrait and of the landscape arrangement, with each corner of the
+// board and both ends of the tray.
+TEST(CameraAdjust, EverySensorOfBothArrangementsHeedsItsMarkers) {
+    for (const Vec2 size : {Fitted::kPortrait, Fitted::kLandscape}) {
+        Fitted fit(190, size);
+        const bool landscape = fit.adjust.Landscape();
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        int checked = 0;
+        for (CameraSizeCollider* sensor : fit.adjust.Sensors()) {
+            if (!sensor->FitsShape(landscape)) continue;
+            ++checked;
+            for (int i = 0; i < 6; ++i) {
+                const bool trayEnd = i >= 4;
+                fit.adjust.isUpdate = true;
+                sensor->OnTriggerEnter2D(Marker(fit.adjust, i));
+                EXPECT_EQ(fit.adjust.isUpdate, trayEnd && !sensor->checkBoundPlaceTile)
+                    << "edge " << static_cast<int>(sensor->edge) << ", marker " << i;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // The same level again in the same mode keeps the camera as it is and shows the tray at once; the same
@@ -133,6 +191,24 @@
     fit.adjust.FinishFitCameraSize();
     EXPECT_FALSE(fit.holder(GameMode::NORMAL).activeSelf());
     EXPECT_FALSE(fit.holder(GameMode::DAILY).activeSelf());
+}
+
+// A window turned to landscape during a level is fitted as a level started there; turned back, the camera
+// stands where it stood.
+TEST(CameraAdjust, ATurnedScreenIsFittedAsALevelStartedOnIt) {
+    const Fitted::View landscape = Fitted(190, Fitted::kLandscape).view();
+    Fitted fit(190);
+    const Fitted::View portrait = fit.view();
+    const std::size_t tiles = PlayingManager::Instance(fit.game.scene)->tilesOnLevel.size();
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "turned to landscape" : "turned back to portrait");
+        fit.game.scene.SetScreenSize(turned ? Fitted::kLandscape : Fitted::kPortrait);
+        fit.game.Wait(0.5f);
+        EXPECT_EQ(fit.adjust.Landscape(), turned);
+        fit.ExpectView(turned ? landscape : portrait);
+        EXPECT_EQ(PlayingManager::Instance(fit.game.scene)->tilesOnLevel.size(), tiles);
+        EXPECT_TRUE(fit.holder(GameMode::NORMAL).activeSelf());
+    }
 }
 
 // Three seconds after the last pick the camera glides over a second to the middle of the tiles left, its
@@ -195,16 +271,13 @@
 // the camera stands as a level started on that screen would.
 TEST(CameraAdjust, AOnePixelWindowAndBackKeepsTheLevelAndTheFit) {
     Fitted fit(190);
-    const float size = fit.camera().orthographicSize;
-    const Vec3 at = fit.camera().gameObject()->position();
+    const Fitted::View before = fit.view();
     const std::size_t tiles = PlayingManager::Instance(fit.game.scene)->tilesOnLevel.size();
     fit.game.scene.SetScreenSize({1, 1});
     fit.game.Wait(0.5f);
-    fit.game.scene.SetScreenSize({1080, 1920});
-    fit.game.Wait(0.5f);
-    EXPECT_FLOAT_EQ(fit.camera().orthographicSize, size);
-    EXPECT_NEAR(fit.camera().gameObject()->position().x, at.x, 1e-4f);
-    EXPECT_NEAR(fit.camera().gameObject()->position().y, at.y, 1e-4f);
+    fit.game.scene.SetScreenSize(Fitted::kPortrait);
+    fit.game.Wait(0.5f);
+    fit.ExpectView(before);
     EXPECT_EQ(PlayingManager::Instance(fit.game.scene)->tilesOnLevel.size(), tiles);
     EXPECT_EQ(ScreenManager::Instance(fit.game.scene)->CurrentScreenId(), "game");
     EXPECT_TRUE(fit.holder(GameMode::NORMAL).activeSelf());
